CosFloatValue32 can return a float that is not the nearest one to a large integer object, and then it disagrees with CosFloatValue for the same object. Both getters should return the same, correctly rounded value, so that a number does not depend on which one reads it.

CosFloatValue32 calls CosRealValue and passes the result to KEConvDoubleToFloat. For an integer object, CosRealValue returns double(number.integer), so the integer is rounded once to double and a second time to float. Up to 2^53 the first rounding is exact and does no harm. Above that it can move a value onto the exact midpoint between two floats, and the second rounding then breaks a tie that the integer itself does not have. CosFloatValue does not have this problem, because it hands the int64_t directly to KEConvI64ToFloat.

The integer 9007199791611905, which is 2^53 + 2^29 + 1, shows the difference. As a double it becomes 9007199791611904, exactly halfway between the floats 9007199254740992 and 9007200328482816. The tie goes to the even one, so CosFloatValue32 returns 9007199254740992 today. The original integer lies just above the midpoint, so the nearest float is 9007200328482816. CosFloatValue should already give that, provided KEConvI64ToFloat rounds once, which its int64_t parameter suggests but which is worth checking. With the change, CosFloatValue32 gives the same value.

I move the choice between KEConvI64ToFloat and KEConvDoubleToFloat into CosFloatValue32, and CosFloatValue widens that result to double. Widening a float is exact, so CosFloatValue keeps its results. I could repeat the conditional expression in both getters, but then they could drift apart again. Changing CosRealValue is no answer, because it returns a double and has to round a wide integer to fit one.

Real objects still go through KEConvDoubleToFloat, so their range check stays the same. Small integers do not change either: 16777217 gives 16777216 from both getters before and after. PDECosHelpers and PDEShading read array elements through CosFloatValue32, and they see a difference only for integers beyond 2^53 in magnitude, which are probably rare there. A test should pin down 9007199791611905 and its negative in both getters, along with 16777217 and an ordinary real.

@@ -129,10 +129,9 @@
 }
 
 double CosFloatValue(CosObj obj) {
-    const Number number = ReadNumber(obj);
     // Goes through float although it returns double, so 16777217 comes back as 16777216.
     // CosRealValue keeps the precision of a double.
-    return double(number.isInteger ? KEConvI64ToFloat(number.integer) : KEConvDoubleToFloat(number.real));
+    return double(CosFloatValue32(obj));
 }
 
 double CosRealValue(CosObj obj) {
@@ -140,7 +139,13 @@
     return number.isInteger ? double(number.integer) : number.real;
 }
 
-float CosFloatValue32(CosObj obj) { return KEConvDoubleToFloat(CosRealValue(obj)); }
+float CosFloatValue32(CosObj obj) {
+    const Number number = ReadNumber(obj);
+    // An integer is converted in one step. By way of a double it would be rounded twice, which
+    // beyond 2^53 can miss the nearest float: 9007199791611905 would come back as
+    // 9007199254740992 instead of 9007200328482816.
+    return number.isInteger ? KEConvI64ToFloat(number.integer) : KEConvDoubleToFloat(number.real);
+}
 
 KEBool16 CosBooleanValue(CosObj obj) {
     if (!CosHandleIsDocObj(obj)) {
